The merge tests pin down attachment paths only in their simple forms. A path that properly holds a merge field, such as `/tmp/[[Name]].pdf`, has no check that it is collected as written and that its line leaves the text. Please cover that for a direct merge and for a letter read once for many recipients, including the encoding decision when such a line sits inside a long line. The field lists that `usedFields()` and `attachmentFields()` report also need checks, across repeated reads with one template, because wrong indices would point callers at the wrong values.

The header promises that an attachment path runs to the next `]`, or past the merge fields the path holds, and that paths are collected as written. The last check before `UnclosedAttachmentLineIsPlainText` touches only the edge of that rule. For `[[Attachment:  [[Name]]` it expects the path `[[Name`, because after the field there is no bracket left to close the line. The ordinary case, where the field is complete and the path goes on after it, deserves a direct check next to it.

The two outcomes are easy to confuse. For `[[Attachment:  /tmp/[[Name]].pdf]]` followed by CR LF and `Dear [[Name]]`, stopping at the first `]` would give the path `/tmp/[[Name` and leave `.pdf]]` at the start of the letter. The declared behaviour gives the path `/tmp/[[Name]].pdf` and the text `Dear Ann`. The new test states both values. It also takes a path with two different fields, and a path that ends in a field, where `/tmp/[[Name]]]]` must yield `/tmp/[[Name]]`, with the last two brackets closing the line.

These expectations are literal strings rather than a comparison between two functions. `MergeFields` and `MergeTemplate` probably share the scanning of attachment lines, so a comparison alone could agree on a wrong answer. I write the field names unchanged into the expected paths, because at this level the path is not merged. Checking the text as well as the path matters, since a wrongly ended path would show up as leftover characters in the recipient's letter.

The template still has to agree with a whole merge, and the existing `letters` list is the right place for that, because each letter there is run against every recipient. The attachment letter beside the new entries has the plain path `/a`, so I add a letter with `[[Name]]` in the path and `[[Email]]` in the body. The path's field and the body's field differ, so a template that mixes them up would produce a different text for most recipients.

The second new letter is about the encoding decision. It has 500 bytes, then an attachment line with `[[Name]]` in its path, then 498 bytes. Once the attachment line is gone, including its line end, the two runs join into one line of exactly 998 bytes, which is the longest line that may go as it is. If the field in the path were counted towards that line, `Ann` would bring it to 1001 bytes and the answer would wrongly change to needing an encoding. The neighbouring letter joins 600 and 600 bytes, which is over the limit for any value, so it cannot reveal that mistake.

That leaves the two index lists of the template. The header says `usedFields()` holds each field of the text once, in the order of first appearance, and `attachmentFields()` holds each field of the attachment paths once. With the test's field names, `[[Note]] [[Email]] [[Note]]` must give 4 and then 1, while `[[Name]]` must give 0, since of two equal names the first wins. Names that match no field contribute no index. I run all the rows through a single `MergeTemplate` and finish with an empty letter, so lists carried over from an earlier `Read` would fail the checks.

I keep the rows to what the header settles. It gives no order for `attachmentFields()`, so the row with fields in a path repeats one field instead of using two. It also does not say outright whether a field that stands only in a path counts as used by the text, so that row's body contains `[[Name]]` too, and the expected index 0 holds under either reading. I leave `plainSize()` alone for the same reason: its declaration does not define what it counts.

The changes are confined to tests, so nothing changes for callers, and the existing checks stay as they are. The only supporting change is including `<cstddef>`, because the new table names `std::size_t` directly. I use a table with a message that prints the letter, so a failing row identifies itself. What remains is to run the suite, since these expectations come from the declared contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
             std::vector<std::string>{"[[Name"});
 }
 
+// A path goes past the fields it holds and is collected with them unmerged.
+TEST(MergeFields, AttachmentPathKeepsItsFieldsAsWritten) {
+  const Merged inside = Merge("[[Attachment:  /tmp/[[Name]].pdf]]\r\nDear [[Name]]");
+  EXPECT_EQ(inside.text, "Dear Ann");
+  EXPECT_EQ(inside.attachments, std::vector<std::string>{"/tmp/[[Name]].pdf"});
+
+  const Merged two = Merge("[[Attachment:  /[[Name]]/[[Email]].pdf]]\nHi");
+  EXPECT_EQ(two.text, "Hi");
+  EXPECT_EQ(two.attachments, std::vector<std::string>{"/[[Name]]/[[Email]].pdf"});
+
+  const Merged last = Merge("Hi\n[[Attachment:  /tmp/[[Name]]]]");
+  EXPECT_EQ(last.text, "Hi\n");
+  EXPECT_EQ(last.attachments, std::vector<std::string>{"/tmp/[[Name]]"});
+}
+
 TEST(MergeFields, UnclosedAttachmentLineIsPlainText) {
   const Merged merged = Merge("Dear [[Name]]\n[[Attachment:  /a\n[[Attachment:  /b");
   EXPECT_EQ(merged.text, "Dear Ann\n[[Attachment:  /a\n[[Attachment:  /b");
@@ -129,6 +145,9 @@
       "a\n" + std::string(500, 'x') + "[[Name]][[Email]]" + std::string(480, 'y') + "\nb",
       line998 + "\r\n[[Name]]\r" + line998, line998 + "x\n[[Name]]",
       std::string(600, 'x') + "[[Attachment:  /a]]\n" + std::string(600, 'y'),
+      // A field in an attachment path adds nothing to the line around it.
+      "[[Attachment:  /tmp/[[Name]].pdf]]\r\nDear [[Email]]",
+      std::string(500, 'x') + "[[Attachment:  /tmp/[[Name]].pdf]]\n" + std::string(498, 'y'),
       "[[Name]]\n" + std::string(997, 'z') + "[[Note]]"};
   const std::vector<std::vector<std::string>> recipients = {
       {},
@@ -155,5 +174,30 @@
   }
 }
 
+TEST(MergeTemplate, TellsTheFieldsOfTheTextAndOfTheAttachmentPaths) {
+  using Fields = std::vector<std::size_t>;
+  const struct {
+    std::string text;
+    Fields used;
+    Fields inPaths;
+  } rows[] = {
+      // Each once, in the order they first appear.
+      {"[[Note]] [[Email]] [[Note]]", {4, 1}, {}},
+      // Of two fields with one name the first.
+      {"[[Name]]", {0}, {}},
+      {"[[name]] [[Code]] [[Email]]", {1}, {}},
+      {"[[Attachment:  /a]]\nHi [[Name]]", {0}, {}},
+      {"[[Attachment:  /tmp/[[Name]]/[[Name]].pdf]]\nHi [[Name]]", {0}, {0}},
+      {"", {}, {}},
+  };
+  // One template for all rows: each reading drops the one before.
+  MergeTemplate merge;
+  for (const auto& row : rows) {
+    merge.Read(row.text, kFields);
+    EXPECT_EQ(merge.usedFields(), row.used) << row.text;
+    EXPECT_EQ(merge.attachmentFields(), row.inPaths) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace postrider
